The serial link failure tests in the window leave two everyday cases unchecked. One is a port whose device does not exist: the operator should get the reason, be able to try again, and get the link once the adapter is plugged in under the same name. The other is an adapter pulled out in data transfer mode with nobody touching the window: the link should still close, with the usual single message. Please cover both. Also check after the busy-port refusal that the port and interface choices stay usable, since the operator needs them to retry.

The file's opening comment promises two things: a port that cannot be opened says why, and an adapter pulled out while the link is open closes the link with one message. For the first it names only a port held by another program and a port closed to the user. A port whose device does not exist is missing, although that is what an operator gets by pressing "打开" before plugging the adapter in. OpenCOMShell documents ENOENT for it, next to EBUSY and EACCES.

The second promise is tested in one mode only. The present test resets the pty and then clicks readStationButton, and its comment says that this first use of the link finds it gone. So the loss is discovered by a command from the window. In data transfer mode the worker holds the link, and the documentation of LinkOpened says that the worker watches the link and reports its end. That is a different way to the same message, and a regression in it would leave the window showing an open link to an adapter that is no longer there.

For the missing port I want the whole sequence, not just the refusal. The test chooses a path inside the session's own directory where nothing exists and clicks "打开". It expects one message: the heading the busy case already uses, followed by what SerialOpenFailure returns for ENOENT and that path. Then it starts a pty, creates a symlink to it at the same path, and opens again without touching the port field. The symlink stands in for the adapter being plugged in, because the pty's own path cannot be chosen in advance.

I take the second line of that message from SerialOpenFailure instead of writing it out. The header declares the function but does not fix its wording for a missing port, and a guessed sentence would be a poor expectation. The cost is that this check pins which errno reaches the operator and under which heading, not the wording itself. If the window lost errno on the way, or passed another port name to the function, the texts would probably differ and the check would fail.

For data transfer mode I call EnterDataMode on the manager core directly. The alternative is to click the mode's radio button, but I would have to guess its object name, and Find only records a failure for an unknown name before Click uses the null pointer. The core's function is documented to tell the host node and hand the link to the worker, which is the condition this case needs. The mode buttons in the window are therefore not exercised here. InDataMode is asserted before the pty goes away, so the test cannot pass by accident in command set mode.

Two expectations are now shared by several cases, so they become helpers. LinkLostMessage builds the text for a lost link from the path, and ExpectReadyToOpen checks that the button reads "打开" and that portCombo and serialRadio are enabled. The busy case checks only the button text today, so it would pass even if the refusal left the port field disabled; with the helper it checks all three. I keep the check on setStationButton out of the helper, because the present test establishes it only after a lost link, and I repeat it in the data mode case, which also ends in a lost link.

Take a pty at /dev/pts/7 as an example. In the command mode case the expected text is "与主节点的连接已断开: /dev/pts/7\r\n请检查后重新打开" under the present lines, and LinkLostMessage("/dev/pts/7") gives exactly the same string, so that case loses nothing. In data transfer mode the same string is expected as the only message, this time with no click after pty.reset().

A few details need care. The port path must be absolute, since OpenCOMShell takes a name without a leading '/' as one under /dev, so I pass it through std::filesystem::absolute. I also call create_directories on the session directory first, because the symlink needs an existing parent, and the call is harmless if the directory is already there. Removing the session directory later removes the symlink and not the pty behind it. The missing port case does not reset listPrimed before its successful open, because the refused attempt never gets as far as reading the station list.

The tests should pin that each failure gives exactly one message and leaves the window ready for another try. The missing port case therefore checks the message count again after the successful open, as the command mode case does. The data mode case stops once the link is closed, since opening a fresh port after a loss is already checked in command set mode. The opening comment has to name the missing port and both modes, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// The serial link in the window when it fails: a port held by another program or closed to
-// the user says so, and an adapter pulled out while the link is open closes the link in the
-// window with one message, after which "打开" works again.
+// The serial link in the window when it fails: a port that is missing, held by another
+// program or closed to the user says so, and an adapter pulled out while the link is open,
+// in command set mode or in data transfer mode, closes the link in the window with one
+// message, after which "打开" works again.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -26,6 +27,18 @@
 
 QString OpenButtonText(WindowSession &s) { return s.Find<QAbstractButton>("openButton")->text(); }
 
+// What the window says when the open link on `path` goes away.
+QString LinkLostMessage(const std::string &path) {
+    return QString::fromStdString("与主节点的连接已断开: " + path + "\r\n请检查后重新打开");
+}
+
+// No link is open, and the operator can choose a port and try again.
+void ExpectReadyToOpen(WindowSession &s) {
+    EXPECT_EQ(OpenButtonText(s), "打开");
+    EXPECT_TRUE(s.Enabled("portCombo"));
+    EXPECT_TRUE(s.Enabled("serialRadio"));
+}
+
 }  // namespace
 
 TEST(SerialLinkFailure, APortHeldByAnotherProgramIsNamedBusy) {
@@ -40,7 +53,24 @@
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text, QString::fromStdString("打开通讯端口失败, 请重试!\n端口 " + pty->PtyPath() +
                                                                " 正被其他程序使用。"));
-    EXPECT_EQ(OpenButtonText(s), "打开");
+    ExpectReadyToOpen(s);
+}
+
+TEST(SerialLinkFailure, AMissingPortOpensOnceItsAdapterIsPluggedIn) {
+    WindowSession s("ui-missing");
+    std::filesystem::create_directories(s.dir);
+    const std::string port = std::filesystem::absolute(s.dir / "adapter").string();
+    ChooseSerialPort(s, port);
+    s.Click("openButton");
+    EXPECT_EQ(s.messages.Texts(), std::vector<QString>{QString::fromStdString(
+                                      "打开通讯端口失败, 请重试!\n" + SerialOpenFailure(ENOENT, port))});
+    ExpectReadyToOpen(s);
+
+    auto pty = hostsim::HostSim::StartPty();
+    std::filesystem::create_symlink(pty->PtyPath(), port);  // plugged in, under the same name
+    ASSERT_TRUE(s.OpenInCommandMode());
+    EXPECT_EQ(OpenButtonText(s), "关闭");
+    EXPECT_EQ(s.messages.Texts().size(), 1u);
 }
 
 TEST(SerialLinkFailure, PermissionDeniedNamesTheGroupToJoin) {
@@ -69,10 +99,8 @@
     pty.reset();  // pulled out
     s.Click("readStationButton");  // the first use of the link finds it gone
     ASSERT_TRUE(WaitFor([&] { return OpenButtonText(s) == "打开"; }));
-    EXPECT_EQ(s.messages.Texts(), std::vector<QString>{QString::fromStdString(
-                                      "与主节点的连接已断开: " + path + "\r\n请检查后重新打开")});
-    EXPECT_TRUE(s.Enabled("portCombo"));
-    EXPECT_TRUE(s.Enabled("serialRadio"));
+    EXPECT_EQ(s.messages.Texts(), std::vector<QString>{LinkLostMessage(path)});
+    ExpectReadyToOpen(s);
     EXPECT_FALSE(s.Enabled("setStationButton"));
 
     pty = hostsim::HostSim::StartPty();
@@ -82,3 +110,21 @@
     EXPECT_EQ(OpenButtonText(s), "关闭");
     EXPECT_EQ(s.messages.shown.size(), 1u);
 }
+
+TEST(SerialLinkFailure, APulledAdapterInDataModeClosesTheLinkByItself) {
+    WindowSession s("ui-pulled-data");
+    auto pty = hostsim::HostSim::StartPty();
+    const std::string path = pty->PtyPath();
+    ChooseSerialPort(s, path);
+    ASSERT_TRUE(s.OpenInCommandMode());
+    auto &core = s.window->Core();
+    ASSERT_TRUE(core.EnterDataMode(false, false));  // the worker holds the link from here on
+    ASSERT_TRUE(core.InDataMode());
+
+    pty.reset();  // pulled out, and nobody clicks anything
+    ASSERT_TRUE(WaitFor([&] { return OpenButtonText(s) == "打开"; }));
+    EXPECT_EQ(s.messages.Texts(), std::vector<QString>{LinkLostMessage(path)});
+    ExpectReadyToOpen(s);
+    EXPECT_FALSE(s.Enabled("setStationButton"));
+    EXPECT_FALSE(core.InDataMode());
+}
